In VST3 hosts, the view declines each key press and release the host passes to it, even while the editor is open. A key that the host takes from its own window therefore never reaches Brume's editor, and the host may act on it as a shortcut instead. The open editor should be offered ASCII characters and virtual keys, and the host told whether the editor used them.

`onKeyDown` and `onKeyUp` ignore their arguments and return `kResultFalse`. When a host takes a key from its own window and offers it to the view, the editor never hears of it, and the host is told the key is free. The editor side already has an entry point for this: `IEmbeddedWindow::HostKey` takes an ASCII character, a virtual key code numbered as VST 2.4 hosts send them, the modifiers and a down flag. It returns true when the editor used the key, so the VST3 view only has to call it and translate the answer.

Both callbacks need the same checks and differ only in the down flag, so I put the work in one local helper, `SendKey`, beside the platform constant. VST3 uses the same virtual key numbers and modifier bits as VST 2.4, so no mapping table is needed. The character does need care, because VST3 passes a `char16` while `HostKey` expects ASCII. I pass characters up to 0x7F as they are and replace anything above that with 0. Truncating to a byte would be wrong, since it could turn a non-ASCII character into an unrelated ASCII one. A non-ASCII character that comes with a virtual key code still goes through with that code.

I pass `view_.get()` and do not call `Editor()`, because `Editor()` builds the editor on demand and a stray key is no reason to do that. The helper declines the key if there is no editor or its window is closed, so a host that sends keys before `attached` or after `removed` gets the same answer as today. It also declines when neither an ASCII character nor a virtual key code remains, since `HostKey` would have nothing to identify the key by.

Take Return pressed while the editor is open, with `key` 0, `keyCode` 4 and no modifiers. At present the answer is `kResultFalse` and the editor sees nothing. With the change, the editor receives `HostKey(0, 4, 0, true)`, and the host gets `kResultTrue` if the editor used the key, or `kResultFalse` if it did not. For `é`, `key` is 0xE9; with `keyCode` 0 the answer stays `kResultFalse`, and `HostKey` is not called. The result must be converted explicitly, because `kResultTrue` is 0, so returning the bool itself would tell the host the opposite.

A test should pin down that both callbacks return `kResultFalse` on a view that has not been attached. With an open editor, it should check that a key the editor uses gives `kResultTrue` and one it ignores gives `kResultFalse`. Which keys the editor uses is decided in the window layer, so the test's choice of keys still has to be checked there. `onWheel` keeps declining: it receives only a distance, whereas the editor's wheel handling also needs a position.

@@ -18,6 +18,20 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The highest character the editor takes from a host.
+constexpr char16 kLastAscii = 0x7F;
+
+// Offers the open editor a key the host took from its own window;
+// kResultTrue when the editor used it. VST3 numbers virtual keys and
+// modifier bits as VST 2.4 does, so both pass unchanged. A character
+// outside ASCII is passed as none (0), never cut down to another one.
+tresult SendKey(IEditorView* editor, char16 key, int16 keyCode, int16 modifiers, bool down) {
+  if (!editor || !editor->GetWindow()) return kResultFalse;
+  const int character = key <= kLastAscii ? static_cast<int>(key) : 0;
+  if (character == 0 && keyCode == 0) return kResultFalse;  // nothing to know the key by
+  return editor->HostKey(character, keyCode, modifiers, down) ? kResultTrue : kResultFalse;
+}
 }  // namespace
 
 BrumeVst3View::BrumeVst3View(BrumeVst3Controller* controller)
@@ -118,8 +132,17 @@
 }
 
 tresult BrumeVst3View::onWheel(float) { return kResultFalse; }
-tresult BrumeVst3View::onKeyDown(char16, int16, int16) { return kResultFalse; }
-tresult BrumeVst3View::onKeyUp(char16, int16, int16) { return kResultFalse; }
+
+// A key the editor does not use is left to the host's shortcuts. Neither
+// call makes the editor: without an open one there is nothing to type in.
+tresult BrumeVst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  return SendKey(view_.get(), key, keyCode, modifiers, true);
+}
+
+tresult BrumeVst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
+  return SendKey(view_.get(), key, keyCode, modifiers, false);
+}
+
 tresult BrumeVst3View::onFocus(TBool) { return kResultOk; }
 tresult BrumeVst3View::canResize() { return kResultFalse; }
 
